When a check fails during the random walk, its message gives an event number at best, and the check on a result field's number form gives none. The one-window check says "after event" with the number of an event that has not run yet. Nobody can tell from the output what the walk did before the failure. A failure inside the walk should report the seed and the most recent inputs, with the window and control each one went to, and the event numbers should be right. The same seed must still give the same walk.

The walk draws an action at random, performs it and forgets it. When a check fails afterwards, the message holds the failing value and at most the loop counter, so "after event 212" says how far the walk got but not what it did. To find out, someone has to rerun it under a debugger or add temporary prints. The choices exist only as temporaries inside calls, such as `pick(tabs->count())` inside `tabRect`, so no check can report them.

Two messages are also weak in themselves. The `kNumberForm` expectation prints the field and its text but no event. The `ASSERT_EQ` on `shown.size()` runs at the top of the loop body, before the current event has done anything, yet it says "after event". If event 40 leaves two windows visible, the assertion fails when `event` is 41 and blames event 41. Beside a list of steps ending at event 40 that would be confusing, so the wording becomes "before event".

I keep a short `QStringList` of steps and let a generic lambda, `noted`, append to it. It takes a phrase and the target, records the event number, the window's object name, the phrase and the target's name, and returns the target. It can therefore wrap the first argument of `QTest::mouseClick` or the object on which `trigger()` or `close()` is called, and most cases of the switch keep their shape. Because the step is recorded before the input is delivered, it also carries the name of the window in which the event began, even when the input leads to another one.

I considered printing every event as it happens, but a passing run of hundreds of events would bury its summary. Twelve steps in memory, shown only on failure, are enough to see how the walk reached a state. The seed goes with them, because it is what someone needs to replay the walk from the start. For the checks at the end of the loop body I use `SCOPED_TRACE`, so that the field checks and the clipped-text check all carry the trail without repeating it in each message. The one-window assertion comes before that point, so it streams `trail()` itself.

The main constraint is the sequence of random draws. An extra `pick`, or one in a different order, would turn every known seed into a different walk. Each branch still draws once where it drew before. For tabs, typed text, Tab or Backtab, and Down or Up, the result goes into a local first, because it is now needed twice. Moving the text draw ahead of the `typeText` call changes nothing, since it still follows `selectAll()` and no other draw lies between them.

Take a walk in which event 40 clicks `Button1` in a window named `Calculator`, and `Savings` then shows a text outside the number form. Today the message is "Savings shows" and the text. With the trail it also says "after event 40", and the trace ends with "event 40, Calculator: click Button1". If event 41 types the string of 600 nines into a field, its step holds only the first 20 nines, which still identifies the entry without flooding the output.

Some details need care. A control may have no object name, so the step falls back to the class name from its meta-object. An event that finds nothing to act on records no step, which is why each step carries its own number and the checks keep theirs. The phrase can contain typed text, so I fill the placeholders with a single multi-argument `arg` call, which does not scan inserted text for further placeholders. At event 0 the list is empty and the trail shows only the seed and its heading.

No new test case is needed, because this changes what a failure says and not what passes. The existing conditions stay exactly as strict. What is worth checking by hand is that a deliberately broken expectation shows the trail, and that the events-per-window counts for a given seed are the same as before. A crash inside the program would still end the process without printing the trail, since it is attached to failed checks only.

@@ -100,11 +100,28 @@
         return shown;
     };
 
+    // The latest inputs of the walk, oldest first, for the message of a check that fails.
+    constexpr int kStepsKept = 12;
+    QStringList steps;
+    const auto trail = [&] {
+        return QStringLiteral("seed %1, latest steps:\n%2").arg(QString::number(seed), steps.join('\n')).toStdString();
+    };
+
     QMap<QString, int> visits;
     for (int event = 0; event < events; ++event) {
         const QList<platform::Form*> shown = visibleForms();
-        ASSERT_EQ(shown.size(), 1) << "after event " << event;
+        ASSERT_EQ(shown.size(), 1) << "before event " << event << "\n" << trail();
         platform::Form* window = shown.first();
+        // Notes what the event is about to do to the target, and hands the target on.
+        const auto noted = [&](const QString& what, auto* target) {
+            const QString name = target->objectName();
+            steps << QStringLiteral("event %1, %2: %3 %4")
+                         .arg(QString::number(event), window->objectName(), what,
+                              name.isEmpty() ? QString::fromLatin1(target->metaObject()->className()) : name);
+            if (steps.size() > kStepsKept)
+                steps.removeFirst();
+            return target;
+        };
         ++visits[window->objectName()];
         QApplication::setActiveWindow(window);
         // The about box is modal: whatever opens it, it is dismissed once the walk's event is done.
@@ -125,26 +142,36 @@
         case 0: // a click somewhere on a control
             if (!usable.isEmpty()) {
                 QWidget* target = usable[pick(static_cast<int>(usable.size()))];
-                if (auto* tabs = qobject_cast<QTabBar*>(target))
-                    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(pick(tabs->count())).center());
-                else
-                    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, target->height() / 2));
+                if (auto* tabs = qobject_cast<QTabBar*>(target)) {
+                    const int tab = pick(tabs->count());
+                    QTest::mouseClick(noted(QStringLiteral("click tab %1 of").arg(tab), tabs), Qt::LeftButton, {},
+                                      tabs->tabRect(tab).center());
+                } else
+                    QTest::mouseClick(noted(QStringLiteral("click"), target), Qt::LeftButton, {},
+                                      QPoint(target->width() / 2, target->height() / 2));
             }
             break;
         case 1: // typing
             if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window) {
                 if (auto* edit = qobject_cast<QLineEdit*>(focus); edit && !edit->isReadOnly())
                     edit->selectAll();
-                typeText(focus, kTexts[pick(static_cast<int>(kTexts.size()))]);
+                const QString& text = kTexts[pick(static_cast<int>(kTexts.size()))];
+                typeText(noted(QStringLiteral("type \"%1\" into").arg(text.left(20)), focus), text);
             }
             break;
         case 2: // focus moves
-            if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window)
-                QTest::keyClick(focus, pick(2) ? Qt::Key_Tab : Qt::Key_Backtab);
+            if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window) {
+                const bool forward = pick(2) != 0;
+                QTest::keyClick(noted(forward ? QStringLiteral("Tab from") : QStringLiteral("Backtab from"), focus),
+                                forward ? Qt::Key_Tab : Qt::Key_Backtab);
+            }
             break;
         case 3: // keyboard choice in a drop-down
-            if (auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget()))
-                QTest::keyClick(combo, pick(2) ? Qt::Key_Down : Qt::Key_Up);
+            if (auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget())) {
+                const bool down = pick(2) != 0;
+                QTest::keyClick(noted(down ? QStringLiteral("Down in") : QStringLiteral("Up in"), combo),
+                                down ? Qt::Key_Down : Qt::Key_Up);
+            }
             break;
         case 4: { // a menu command
             QList<QAction*> actions;
@@ -152,12 +179,12 @@
                 if (!action->isSeparator() && !action->menu() && !action->objectName().isEmpty())
                     actions << action;
             if (!actions.isEmpty())
-                actions[pick(static_cast<int>(actions.size()))]->trigger();
+                noted(QStringLiteral("menu command"), actions[pick(static_cast<int>(actions.size()))])->trigger();
             break;
         }
         case 5: // closing the window
             if (pick(4) == 0)
-                window->close();
+                noted(QStringLiteral("close"), window)->close();
             break;
         case 6: // the Calculate buttons, to give the flows many chances
             if (calculator->isVisible())
@@ -165,7 +192,7 @@
                     if (pick(2))
                         if (auto* b = calculator->findChild<QAbstractButton*>(QString::fromLatin1(button));
                             b && b->isVisible())
-                            QTest::mouseClick(b, Qt::LeftButton);
+                            QTest::mouseClick(noted(QStringLiteral("click"), b), Qt::LeftButton);
             break;
         }
         QCoreApplication::processEvents();
@@ -178,11 +205,13 @@
                 form->Hide();
             set.StartUpForm->Show();
         }
+        SCOPED_TRACE(trail()); // every check below tells how the walk came here
         for (const char* field : kResultFields) {
             const QString text = resultText(calculator, field);
             EXPECT_FALSE(text.contains(QLatin1String("inf"), Qt::CaseInsensitive)) << field << " after event " << event;
             EXPECT_FALSE(text.contains(QLatin1String("nan"), Qt::CaseInsensitive)) << field << " after event " << event;
-            EXPECT_TRUE(kNumberForm.match(text).hasMatch()) << field << " shows " << text.toStdString();
+            EXPECT_TRUE(kNumberForm.match(text).hasMatch())
+                << field << " shows " << text.toStdString() << " after event " << event;
         }
         // Whatever the walk did, every text the program shows is drawn whole (typed text may scroll).
         for (platform::Form* form : visibleForms()) {
